Particle description files can state a randomised setting only as a middle value plus a separate variance key. An author who wants particles to live between 1 and 3 seconds has to work out 2 and 1 by hand, and again after each adjustment.

Let number and colour settings that have a variance also be given as an array of two ends, low before high, setting both value and variance. For colours, each end is an array of four numbers. Existing files must load as before. A faulty range should keep the defaults and get a warning that says a range was expected.

The format stores every randomised setting as two entries: the setting itself and a companion key such as "lifeVariance" or "startColorVariance". In kRealKeys and kColorKeys the two entries are unrelated rows. Nothing in either table says that lifeVar is the spread of life, so the reader cannot fill both members from one value.

Authors usually think in limits, for example a lifetime between 1 and 3 seconds or a size between 8 and 24 points. Turning limits into a centre and a half-width is easy once, but it must be redone whenever either limit moves, because both numbers change. The file then holds 1.15 and 0.45 where the author meant 0.7 to 1.6, and the intention is lost. The parser is the right place for this arithmetic, since ParticleDef can keep its present members and the emitter needs no change.

The meaning of a range depends on how the emitter applies a variance. It most likely adds the variance times a random factor between -1 and 1, in which case the middle and half the width reproduce the two ends exactly. That is still worth checking in the emitter before I document the ends as hard limits.

For the notation I choose an array of two items. The format already uses arrays for compound values, and today an array under a plain number key only produces a warning, so no file that loads cleanly changes its meaning. New keys such as a minimum and a maximum per setting would double the number of rows and would raise the question of what a lone minimum means. A nested dict would be more explicit, but it would need a second key and value walk for two numbers.

The pairing belongs in the tables. RealKey and ColorKey each get a further member pointer, variance, which defaults to nullptr. The rows for settings with a spread name it, while "duration", "emissionRate" and the variance keys leave it null. An array under one of those number keys is therefore still refused with "is not a number". Deriving the companion by appending "Variance" to the key would also work, but it would need a second lookup by string, and the tables exist to keep such knowledge in one row.

Take "life" with an array of 1 and 3. At present the number branch calls readNumber, which refuses the array, so the code warns "is not a number" and leaves life at 1 and lifeVar at 0, the defaults in ParticleDef. With the new branch, the array is recognised first, splitRange gives a middle of 2 and a half of 1, and these go into life and lifeVar. A plain value of 2.5 does not enter the range path and is stored exactly as it is now.

A colour range holds two arrays of four numbers. Take "startColor" with the ends 0.8, 0.2, 0, 1 and 1, 0.6, 0, 1. Today readNumbers meets an array where it expects a number, so the code warns "is not an array of four numbers" and the colour stays white. The new code stores approximately 0.9, 0.4, 0, 1 as the colour and 0.1, 0.2, 0, 0 as its variance. The existing form is told apart by the first item: if that item is a number, the old path runs unchanged.

I refuse a range whose low end is above its high end instead of swapping the two. The reason is angles. Someone who writes 350 and 10 probably wants the narrow cone through zero, whereas a swap would give 180 with a variance of 170, which is nearly the full circle. A warning leads the author to write -10 and 10. Colours follow the same rule in each channel, so there is one rule to remember, and equal ends are accepted with a variance of 0.

Very large numbers need some care. readNumbers narrows to float, so a colour channel of 1e300 can become infinite, and subtracting two infinite ends gives NaN. A NaN channel would be bad further on, because unitToByte compares it with 0 and 1, finds neither comparison true and then casts it. splitRange therefore also refuses a width that is not finite. Number ranges are read as doubles and narrowed only at the end, which also avoids rounding the ends before they are averaged.

A file may contain both a range and the separate variance key. Each entry is stored when the reader reaches it, so the later one wins, as already happens when a key is repeated. With "startSize" from 8 to 24 followed by a "startSizeVariance" of 2, the result is 16 with a variance of 2. In the opposite order the variance is 8. Giving one form priority would require remembering which keys were seen, which seems too much for a combination that an author has little reason to write.

A failed range must not leave half a result behind. The helpers may write their outputs before they return false, as readNumbers already does, so both branches read into locals and assign the definition only after success. In the number branch, the hasEndSpin and hasEndRadius lines stay after the whole decision. They therefore still record that the key was present, whether its value was a number, a range or unusable.

The warnings need a small distinction. If someone writes a range with three numbers, "is not a number" would point them in the wrong direction. An array under a number key with a variance now gets a message about a range of two numbers, and a colour array that begins with a nested array gets one about a range of two colours. Other faults keep their present wording.

The callers need nothing. parseParticleDef keeps its signature and its result, since a bad range is a field fault and not a reason to fail the file. According to the comment in ParticleDef, a negative emission rate resolves to maxParticles divided by life. With a range that division uses the middle lifetime, just as it would if the author had written the centre by hand.

Tests should pin down the life and startColor examples above, comparing the colour channels with a tolerance. They should also check that "endSpin" given as a range sets hasEndSpin, and that both orders of a range and its variance key behave as described. On the refusing side, I want one item, three items, a reversed pair, a colour with a single reversed channel, and an array under "duration". Each of these should add one warning and leave the value and the variance at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML property list into a ParticleDef. parseParticleDef resets the output to defaults,
  * finds the top-level dict and walks its key and value siblings, handing the pairs to a
- * DictReader, which matches the key against tables of member pointers or handles it by name. A
+ * DictReader, which matches the key against tables of member pointers or handles it by name. Where
+ * a setting has a variance, an array of its low and high end may stand for the two of them. A
  * known key with an unusable value is warned about and keeps its default, whereas malformed XML, a
  * missing dict or a wrong format name fails the whole parse. A last step brings the life values
  * into the range the emitter expects.
@@ -29,47 +30,52 @@
 struct RealKey {
     const char* key;
     float ParticleDef::*member;
+    // The spread that belongs to the member. Where it is set, the value may also be a range, which
+    // fills both. It stays null for keys without a spread and for the variance keys themselves.
+    float ParticleDef::*variance = nullptr;
 };
 // The spellings on the left belong to the file format and may differ from the members:
 // "lifeVariance" fills lifeVar. Renaming a member must leave its string alone.
 constexpr RealKey kRealKeys[] = {
     {"duration", &ParticleDef::duration},
     {"emissionRate", &ParticleDef::emissionRate},
-    {"life", &ParticleDef::life},
+    {"life", &ParticleDef::life, &ParticleDef::lifeVar},
     {"lifeVariance", &ParticleDef::lifeVar},
-    {"startSize", &ParticleDef::startSize},
+    {"startSize", &ParticleDef::startSize, &ParticleDef::startSizeVar},
     {"startSizeVariance", &ParticleDef::startSizeVar},
-    {"endSize", &ParticleDef::endSize},
+    {"endSize", &ParticleDef::endSize, &ParticleDef::endSizeVar},
     {"endSizeVariance", &ParticleDef::endSizeVar},
-    {"angle", &ParticleDef::angle},
+    {"angle", &ParticleDef::angle, &ParticleDef::angleVar},
     {"angleVariance", &ParticleDef::angleVar},
-    {"startSpin", &ParticleDef::startSpin},
+    {"startSpin", &ParticleDef::startSpin, &ParticleDef::startSpinVar},
     {"startSpinVariance", &ParticleDef::startSpinVar},
-    {"endSpin", &ParticleDef::endSpin},
+    {"endSpin", &ParticleDef::endSpin, &ParticleDef::endSpinVar},
     {"endSpinVariance", &ParticleDef::endSpinVar},
-    {"speed", &ParticleDef::speed},
+    {"speed", &ParticleDef::speed, &ParticleDef::speedVar},
     {"speedVariance", &ParticleDef::speedVar},
-    {"radialAcceleration", &ParticleDef::radialAccel},
+    {"radialAcceleration", &ParticleDef::radialAccel, &ParticleDef::radialAccelVar},
     {"radialAccelerationVariance", &ParticleDef::radialAccelVar},
-    {"tangentialAcceleration", &ParticleDef::tangentialAccel},
+    {"tangentialAcceleration", &ParticleDef::tangentialAccel, &ParticleDef::tangentialAccelVar},
     {"tangentialAccelerationVariance", &ParticleDef::tangentialAccelVar},
-    {"startRadius", &ParticleDef::startRadius},
+    {"startRadius", &ParticleDef::startRadius, &ParticleDef::startRadiusVar},
     {"startRadiusVariance", &ParticleDef::startRadiusVar},
-    {"endRadius", &ParticleDef::endRadius},
+    {"endRadius", &ParticleDef::endRadius, &ParticleDef::endRadiusVar},
     {"endRadiusVariance", &ParticleDef::endRadiusVar},
-    {"rotatePerSecond", &ParticleDef::rotatePerSecond},
+    {"rotatePerSecond", &ParticleDef::rotatePerSecond, &ParticleDef::rotatePerSecondVar},
     {"rotatePerSecondVariance", &ParticleDef::rotatePerSecondVar},
 };
 
 // The value is an array of four numbers, given in the order the Color4F constructor takes them.
+// Where variance is set it may also be a range: an array of two such arrays, which fills both.
 struct ColorKey {
     const char* key;
     Color4F ParticleDef::*member;
+    Color4F ParticleDef::*variance = nullptr;
 };
 constexpr ColorKey kColorKeys[] = {
-    {"startColor", &ParticleDef::startColor},
+    {"startColor", &ParticleDef::startColor, &ParticleDef::startColorVar},
     {"startColorVariance", &ParticleDef::startColorVar},
-    {"endColor", &ParticleDef::endColor},
+    {"endColor", &ParticleDef::endColor, &ParticleDef::endColorVar},
     {"endColorVariance", &ParticleDef::endColorVar},
 };
 
@@ -103,9 +109,13 @@
     return end != text && end && *end == '\0' && std::isfinite(out);
 }
 
+bool isArrayElement(const XMLElement* e) {
+    return e && std::strcmp(e->Name(), "array") == 0;
+}
+
 // Reads an <array> of exactly n numbers.
 bool readNumbers(const XMLElement* e, float* out, int n) {
-    if (!e || std::strcmp(e->Name(), "array") != 0) return false;
+    if (!isArrayElement(e)) return false;
     int i = 0;
     for (const XMLElement* item = e->FirstChildElement(); item; item = item->NextSiblingElement()) {
         double d = 0;
@@ -117,6 +127,47 @@
     return i == n;
 }
 
+// Turns the two ends of a range into the form ParticleDef stores: 1 to 3 gives the middle 2 and
+// the half width 1. Ends in the wrong order are refused and not swapped, because for an angle
+// "350 to 10" would turn into nearly the full circle. The isfinite test keeps NaN out when both
+// ends have overflowed to infinity.
+bool splitRange(double low, double high, float& middle, float& half) {
+    const double width = high - low;
+    if (low > high || !std::isfinite(width)) return false;
+    middle = static_cast<float>(low + width * 0.5);
+    half = static_cast<float>(width * 0.5);
+    return true;
+}
+
+// Finds the two items of an <array> that holds exactly two, whatever their kind.
+bool findRangeEnds(const XMLElement* e, const XMLElement*& low, const XMLElement*& high) {
+    if (!isArrayElement(e)) return false;
+    low = e->FirstChildElement();
+    high = low ? low->NextSiblingElement() : nullptr;
+    return high && !high->NextSiblingElement();
+}
+
+// Reads an <array> of a low and a high number. Use middle and half only after true.
+bool readNumberRange(const XMLElement* e, float& middle, float& half) {
+    const XMLElement* lowItem = nullptr;
+    const XMLElement* highItem = nullptr;
+    double low = 0, high = 0;
+    return findRangeEnds(e, lowItem, highItem) && readNumber(lowItem, low) && readNumber(highItem, high) &&
+           splitRange(low, high, middle, half);
+}
+
+// Reads an <array> of two colours, each an <array> of four numbers. No channel of the first may
+// exceed that of the second. On failure middle and half may be partly filled.
+bool readColorRange(const XMLElement* e, Color4F& middle, Color4F& half) {
+    const XMLElement* lowItem = nullptr;
+    const XMLElement* highItem = nullptr;
+    float low[4], high[4];
+    if (!findRangeEnds(e, lowItem, highItem)) return false;
+    if (!readNumbers(lowItem, low, 4) || !readNumbers(highItem, high, 4)) return false;
+    return splitRange(low[0], high[0], middle.r, half.r) && splitRange(low[1], high[1], middle.g, half.g) &&
+           splitRange(low[2], high[2], middle.b, half.b) && splitRange(low[3], high[3], middle.a, half.a);
+}
+
 // Keeps references to the caller's file name and definition, so both must outlive the reader.
 class DictReader {
 public:
@@ -129,10 +180,20 @@
         for (const RealKey& k : kRealKeys) {
             if (std::strcmp(key, k.key) != 0) continue;
             double d = 0;
-            if (readNumber(value, d))
+            if (k.variance && isArrayElement(value)) {
+                // A range and a separate variance key may both be present; the later entry wins.
+                float middle = 0, half = 0;
+                if (readNumberRange(value, middle, half)) {
+                    def_.*k.member = middle;
+                    def_.*k.variance = half;
+                } else {
+                    warn(key, "is not a range of two numbers, low before high");
+                }
+            } else if (readNumber(value, d)) {
                 def_.*k.member = static_cast<float>(d);
-            else
+            } else {
                 warn(key, "is not a number");
+            }
             // These two flags record that the key was present. Without them the emitter lets a
             // particle end with the spin or radius it started with.
             if (k.member == &ParticleDef::endSpin) def_.hasEndSpin = true;
@@ -141,12 +202,22 @@
         }
         for (const ColorKey& k : kColorKeys) {
             if (std::strcmp(key, k.key) != 0) continue;
-            // Reading into a local buffer keeps a half-read array out of the definition.
+            // Reading into local variables keeps a half-read array out of the definition.
             float c[4];
-            if (readNumbers(value, c, 4))
+            // The first item tells the two forms apart: a number in a colour, an array in a range.
+            if (k.variance && isArrayElement(value) && isArrayElement(value->FirstChildElement())) {
+                Color4F middle, half;
+                if (readColorRange(value, middle, half)) {
+                    def_.*k.member = middle;
+                    def_.*k.variance = half;
+                } else {
+                    warn(key, "is not a range of two colours, low before high in each channel");
+                }
+            } else if (readNumbers(value, c, 4)) {
                 def_.*k.member = Color4F(c[0], c[1], c[2], c[3]);
-            else
+            } else {
                 warn(key, "is not an array of four numbers");
+            }
             return;
         }
         for (const VecKey& k : kVecKeys) {
